The seeking fuzz target checks most queries for their result code alone. The duration, the positions, the capabilities, the preferred format and the rate can change in the middle of a sequence, and the target accepts it. On a stopped pin that would be a defect, because only a call to SetPositions may move a position. Hold the pin to its earlier answers: fixed properties for the whole input, positions and the available range until the next SetPositions, in either time format. Short inputs that ask little should be checked too. Existing corpus inputs must keep their meaning.

The query cases share one pattern. They call the method with a real or a null pointer, then compare `hr` with `E_POINTER` or `S_OK`. Except in the `GetTimeFormat` case, the value that comes back in `a`, `dw`, `g` or `d` is dropped at the `break`. If `GetDuration` returned 250 on one call and 7 on the next, both calls would pass.

The one place that looks closely at a position is the `SetPositions` case. After an accepted absolute request in frames it calls `GetCurrentPosition` and `GetStopPosition` and compares the answers with what was asked. That comparison happens immediately after the seek. Whatever the sequence does next, such as switching the time format, letting the clock run or trying `SetRate`, could disturb the position without being noticed.

What makes a stronger check possible is that the pin is stopped for the whole input. In this program the pin's position moves when its worker delivers samples or when `SetPositions` is called, and no worker runs on a stopped pin. So between two `SetPositions` calls the positions should be constant. The duration, the capabilities, the preferred format and the rate should be constant for the whole input, since `SetRate` is expected to be refused.

I considered a full model that computes each expected value from the frame count and the selected format. That needs facts I would have to guess, for example whether the stop position in media time is the start or the end of the last frame. A wrong guess would make the target abort on correct behaviour. Remembering the pin's first answer and requiring the same one later needs no such knowledge, and it still catches any drift.

The memory is a small template, `CRemembered`, with an `Agrees` method that stores the first value and compares later ones. It returns a `bool` and does not abort itself. `FUZZ_CHECK` prints the text of its condition, so a failure at the call site names the question, for example `known.In(bFrames).stop.Agrees(a)`. A check inside the template would report the same line for every kind of answer.

The duration, the positions and the available range depend on the selected time format, so they are kept once per format and picked by `bFrames`. When the input selects media time and later returns to frames, the frame answers from before the switch are still there to compare with. That is the case where a careless conversion of the stored position would show.

`SetPositions` is where the memory has to give way. I forget the positions and the available range in both formats before the call, whatever its result is. It would be tempting to keep them when the request is refused, but whether a refused request leaves both positions alone still has to be checked, and this target should not assert it by accident. After an accepted absolute request in frames, the position that the case reads back and verifies becomes the new remembered answer.

Here is a concrete sequence. The sidecar counts 250 frames, the format is frames, and an absolute request for 100 is accepted. The case reads back 100 and is satisfied. The input then selects media time, selects frames again and calls `GetCurrentPosition`. Suppose a defect makes it return 0. The present lines see `S_OK` and continue. With the memory in place, 100 is the known frame answer, 0 does not agree, and the target aborts on that call.

A request past the end works the same way. Asking for 300 of 250 frames gives `llLast`, which is 249, and 249 is what gets remembered. If the next `SetPositions` is refused, 249 is forgotten and the next query sets a fresh baseline, so a refusal cannot cause a false alarm.

`GetPositions` gets its own pair of remembered values. It probably reports the same numbers as the two single calls, but I have not confirmed that, so each call is held only to its own earlier answers. A value counts only when the result is `S_OK` and its pointer was passed. Otherwise the variable still holds the `0x5EED5EED` filler and means nothing. `GetAvailable` follows the same rule and keeps its check that the range does not end before it starts.

Many fuzz inputs are short and ask each question at most once, and a memory alone would give them nothing to compare. So `AskEverything` puts every remembered question to the pin in the format in use. It runs once before the first call and again at the end. The first run does not call `SetTimeFormat`, because the untouched default format is a state worth fuzzing; it only confirms that the pin reports media time.

At the end both formats are selected in turn, twice each. Twice matters because the input may never have selected frames, and then the first frame pass only sets the baseline and the second one tests it. Positions set by the last `SetPositions` are also carried through several format switches this way.

Corpus compatibility depends on the order in which `fdp` is consumed. The `GetPositions` and `GetAvailable` cases draw their second null choice inside the argument list. I move that draw into a named `bool` just before the call, so it remains one `ConsumeBool` at the same point. The remaining additions consume nothing, so a saved input still decodes to the same calls.

The rate is compared by its bits and not with `==`. `GetRate` fills a `double`, and a NaN would never equal itself, which would turn a stable answer into a failure. The `SetRate` case already copies between a `double` and a `uint64_t` with `std::memcpy`, so the helper does the same in the other direction. For GUIDs the plain `==` that the file already uses is enough.

This is test code, so what it pins down is the whole point: fixed properties do not change during an input, positions and the available range change only across `SetPositions`, and both hold in each format after switching. The existing result checks and the exact position checks stay in place. The comment at the top lists what is checked, so it has to name the new rule as well.

@@ -5,7 +5,9 @@
 // replayed exactly. Checked: every result is one the interface documents; E_POINTER exactly for
 // a missing out-pointer; the selected time format is the last one set; an accepted absolute
 // request in frames sets the current and stop positions (clamped to the last frame); a frame to
-// media time conversion is exact; nothing is leaked.
+// media time conversion is exact; an answer once given is given again, in either time format (the
+// positions and the available range only until the next SetPositions, as the pin is stopped);
+// nothing is leaked.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,100 @@
 
 bool IsTimeFormat(const GuidArg& g) {
   return !g.bNull && (g.value == TIME_FORMAT_FRAME || g.value == TIME_FORMAT_MEDIA_TIME);
+}
+
+// One answer of the pin: the first is remembered, and later ones must be the same until it is
+// forgotten.
+template <typename T>
+class CRemembered {
+ public:
+  bool Agrees(const T& value) {
+    if (m_bKnown) return m_value == value;
+    m_bKnown = true;
+    m_value = value;
+    return true;
+  }
+  void Forget() { m_bKnown = false; }
+
+ private:
+  bool m_bKnown = false;
+  T m_value{};
+};
+
+// The answers that depend on the selected time format.
+struct FormatAnswers {
+  CRemembered<LONGLONG> duration;  // fixed for the whole input
+  // The rest holds until SetPositions is called.
+  CRemembered<LONGLONG> current;
+  CRemembered<LONGLONG> stop;
+  CRemembered<LONGLONG> pairCurrent;  // as GetPositions tells them
+  CRemembered<LONGLONG> pairStop;
+  CRemembered<LONGLONG> earliest;
+  CRemembered<LONGLONG> latest;
+
+  void ForgetPositions() {
+    current.Forget();
+    stop.Forget();
+    pairCurrent.Forget();
+    pairStop.Forget();
+    earliest.Forget();
+    latest.Forget();
+  }
+};
+
+// What the pin has answered so far in this input.
+struct SeekAnswers {
+  CRemembered<DWORD> capabilities;
+  CRemembered<GUID> preferredFormat;
+  CRemembered<uint64_t> rateBits;
+  FormatAnswers formats[2];  // media time, frames
+
+  FormatAnswers& In(bool bFrames) { return formats[bFrames ? 1 : 0]; }
+  void ForgetPositions() {
+    formats[0].ForgetPositions();
+    formats[1].ForgetPositions();
+  }
+};
+
+// A rate as its bits, so that a NaN equals itself.
+uint64_t RateBits(double dRate) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &dRate, sizeof(bits));
+  return bits;
+}
+
+// Asks for every remembered answer in the time format in use (bFrames tells which it must be).
+void AskEverything(IMediaSeeking* pSeeking, bool bFrames, SeekAnswers& known) {
+  GUID format = GUID_NULL;
+  FUZZ_CHECK(pSeeking->GetTimeFormat(&format) == S_OK);
+  FUZZ_CHECK(format == (bFrames ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME));
+  DWORD dwCapabilities = 0;
+  FUZZ_CHECK(pSeeking->GetCapabilities(&dwCapabilities) == S_OK);
+  FUZZ_CHECK(known.capabilities.Agrees(dwCapabilities));
+  GUID preferred = GUID_NULL;
+  FUZZ_CHECK(pSeeking->QueryPreferredFormat(&preferred) == S_OK);
+  FUZZ_CHECK(known.preferredFormat.Agrees(preferred));
+  double dRate = 0;
+  FUZZ_CHECK(pSeeking->GetRate(&dRate) == S_OK);
+  FUZZ_CHECK(known.rateBits.Agrees(RateBits(dRate)));
+
+  FormatAnswers& answers = known.In(bFrames);
+  LONGLONG a = 0;
+  LONGLONG b = 0;
+  FUZZ_CHECK(pSeeking->GetDuration(&a) == S_OK);
+  FUZZ_CHECK(answers.duration.Agrees(a));
+  FUZZ_CHECK(pSeeking->GetCurrentPosition(&a) == S_OK);
+  FUZZ_CHECK(answers.current.Agrees(a));
+  FUZZ_CHECK(pSeeking->GetStopPosition(&b) == S_OK);
+  FUZZ_CHECK(answers.stop.Agrees(b));
+  if (pSeeking->GetPositions(&a, &b) == S_OK) {
+    FUZZ_CHECK(answers.pairCurrent.Agrees(a));
+    FUZZ_CHECK(answers.pairStop.Agrees(b));
+  }
+  if (pSeeking->GetAvailable(&a, &b) == S_OK) {
+    FUZZ_CHECK(answers.earliest.Agrees(a));
+    FUZZ_CHECK(answers.latest.Agrees(b));
+  }
 }
 
 }  // namespace
@@ -80,6 +176,8 @@
   FUZZ_CHECK(pSeeking != nullptr);
 
   bool bFrames = false;  // the time format the pin must be using
+  SeekAnswers known;
+  AskEverything(pSeeking, bFrames, known);
   for (int nCall = 0; nCall < 64 && fdp.remaining_bytes() > 0; ++nCall) {
     LONGLONG a = 0x5EED5EED;
     LONGLONG b = 0x5EED5EED;
@@ -91,6 +189,7 @@
       case 0:
         hr = pSeeking->GetCapabilities(bNull ? nullptr : &dw);
         FUZZ_CHECK(hr == (bNull ? E_POINTER : S_OK));
+        if (!bNull) FUZZ_CHECK(known.capabilities.Agrees(dw));
         break;
       case 1:
         dw = fdp.ConsumeIntegral<DWORD>();
@@ -106,6 +205,7 @@
       case 3:
         hr = pSeeking->QueryPreferredFormat(bNull ? nullptr : &g);
         FUZZ_CHECK(hr == (bNull ? E_POINTER : S_OK));
+        if (!bNull) FUZZ_CHECK(known.preferredFormat.Agrees(g));
         break;
       case 4:
         hr = pSeeking->GetTimeFormat(bNull ? nullptr : &g);
@@ -130,14 +230,17 @@
       case 7:
         hr = pSeeking->GetDuration(bNull ? nullptr : &a);
         FUZZ_CHECK(hr == (bNull ? E_POINTER : S_OK));
+        if (!bNull) FUZZ_CHECK(known.In(bFrames).duration.Agrees(a));
         break;
       case 8:
         hr = pSeeking->GetStopPosition(bNull ? nullptr : &a);
         FUZZ_CHECK(hr == (bNull ? E_POINTER : S_OK));
+        if (!bNull) FUZZ_CHECK(known.In(bFrames).stop.Agrees(a));
         break;
       case 9:
         hr = pSeeking->GetCurrentPosition(bNull ? nullptr : &a);
         FUZZ_CHECK(hr == (bNull ? E_POINTER : S_OK));
+        if (!bNull) FUZZ_CHECK(known.In(bFrames).current.Agrees(a));
         break;
       case 10: {
         const GuidArg target = ConsumeGuidArg(fdp);
@@ -164,6 +267,8 @@
         const DWORD dwStopFlags = ConsumeSeekFlags(fdp);
         const LONGLONG llAsked = a;
         const LONGLONG llAskedStop = b;
+        // The one call that may move a position; nothing is assumed of a refused one either.
+        known.ForgetPositions();
         hr = pSeeking->SetPositions(bNull ? nullptr : &a, dwCurrentFlags, bNullStop ? nullptr : &b,
                                     dwStopFlags);
         FUZZ_CHECK(IsDocumentedResult(hr) && hr != S_FALSE && hr != E_NOTIMPL);
@@ -176,6 +281,7 @@
           FUZZ_CHECK(pSeeking->GetCurrentPosition(&llNow) == S_OK);
           FUZZ_CHECK(llAsked >= 0);
           FUZZ_CHECK(llNow == ((llAsked < llFrameCount ? llAsked : llLast) & 0xFFFFFFFFLL));
+          FUZZ_CHECK(known.In(bFrames).current.Agrees(llNow));  // later queries must repeat it
         }
         if (hr == S_OK && bFrames &&
             (dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
@@ -184,18 +290,31 @@
           FUZZ_CHECK(llAskedStop >= 0);
           FUZZ_CHECK(llStopNow ==
                      ((llAskedStop < llFrameCount ? llAskedStop : llLast) & 0xFFFFFFFFLL));
-        }
-        break;
-      }
-      case 12:
-        hr = pSeeking->GetPositions(bNull ? nullptr : &a, fdp.ConsumeBool() ? nullptr : &b);
+          FUZZ_CHECK(known.In(bFrames).stop.Agrees(llStopNow));
+        }
+        break;
+      }
+      case 12: {
+        const bool bNullStop = fdp.ConsumeBool();
+        hr = pSeeking->GetPositions(bNull ? nullptr : &a, bNullStop ? nullptr : &b);
         FUZZ_CHECK(IsDocumentedResult(hr));
-        break;
-      case 13:
-        hr = pSeeking->GetAvailable(fdp.ConsumeBool() ? nullptr : &a, bNull ? nullptr : &b);
+        if (hr == S_OK) {
+          FUZZ_CHECK(bNull || known.In(bFrames).pairCurrent.Agrees(a));
+          FUZZ_CHECK(bNullStop || known.In(bFrames).pairStop.Agrees(b));
+        }
+        break;
+      }
+      case 13: {
+        const bool bNullEarliest = fdp.ConsumeBool();
+        hr = pSeeking->GetAvailable(bNullEarliest ? nullptr : &a, bNull ? nullptr : &b);
         FUZZ_CHECK(IsDocumentedResult(hr));
-        if (hr == S_OK) FUZZ_CHECK(b >= a);  // never a range that ends before it starts
-        break;
+        if (hr == S_OK) {
+          FUZZ_CHECK(b >= a);  // never a range that ends before it starts
+          FUZZ_CHECK(bNullEarliest || known.In(bFrames).earliest.Agrees(a));
+          FUZZ_CHECK(bNull || known.In(bFrames).latest.Agrees(b));
+        }
+        break;
+      }
       case 14: {
         const uint64_t bits = fdp.ConsumeIntegral<uint64_t>();
         std::memcpy(&d, &bits, sizeof(d));
@@ -205,6 +324,7 @@
       case 15:
         hr = pSeeking->GetRate(bNull ? nullptr : &d);
         FUZZ_CHECK(hr == (bNull ? E_POINTER : S_OK));
+        if (!bNull) FUZZ_CHECK(known.rateBits.Agrees(RateBits(d)));
         break;
       case 16:
         hr = pSeeking->GetPreroll(bNull ? nullptr : &a);
@@ -218,6 +338,14 @@
     }
   }
 
+  // Each time format twice: an answer the input never asked for has one to agree with too.
+  for (int nPass = 0; nPass < 4; ++nPass) {
+    bFrames = nPass % 2 == 0;
+    const GUID format = bFrames ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME;
+    FUZZ_CHECK(pSeeking->SetTimeFormat(&format) == S_OK);
+    AskEverything(pSeeking, bFrames, known);
+  }
+
   pSeeking->Release();
   FUZZ_CHECK(pFilter->NonDelegatingRelease() == 0);
   leaks.Check();
